The worked-exits test for twenty legs should hold the broker's published limits over its whole run. Today the recorded requests are thrown away just before the falling-price rounds, so the burst of entries and the burst of first exits are never measured. The order calls are also compared with the per-second limit alone, although the published limits carry a minute and an hour figure too. Check the entries, the first exits, the worked rounds and the run as a whole, say which part broke a limit, and fail when a part sent too few order calls to prove anything.

The test says that the reads and order calls of twenty worked exits stay inside the published limits, but it measures only the last part of the run. Just before the falling-price rounds it calls `dhan.clear_requests()`, and `calls` is filled from `dhan.requests()` after those rounds. Whatever the fake broker recorded while the legs opened and while their exits were first sent is gone by the time a limit is compared.

Those two earlier parts deserve the check at least as much. The loop over `ids` calls `engine->exit(id)` for one leg straight after another, which is the moment when order calls come closest together. If the spacing between exits broke, this test would stay green, because the evidence is cleared before anybody looks at it.

The second gap is the length of the window. `busiest_second` has `std::chrono::seconds(1)` written into its loop, and the assertions use only `reads_per_second`, `orders_per_second` and `modifies_per_order`. `CallLimits` also carries `orders_per_minute` and `orders_per_hour`, and the program's call budget keeps windows for both. A run can respect each second and still spend a minute's allowance, and nothing here would notice.

A small example shows the window problem. Take three order calls that arrive at 0.0, 0.5 and 1.2 seconds. With the fixed one-second window, the third call pushes `from` past the first, because 1.2 is at least 1, so the answer is 2. With the span passed in, one second still gives 2, while one minute gives 3, which is the number a minute's figure has to be compared with.

A second example shows the clearing problem. Suppose all twenty first exits reached the broker within half a second. Under the present lines that burst is recorded and then cleared, so `busiest_second` never sees it and the result depends on the later rounds alone. Under the new lines the stretch starting at `entries_end` still contains the twenty calls, `busiest` returns at least 20 for one second, and that number is compared with `orders_per_second`.

I generalise the existing helper into `busiest`, which takes the window as a `steady_clock::duration`, rather than writing a second counter for minutes. The sliding comparison stays as it is, including the detail that a call exactly one window after the first no longer shares its window. The per-second assertions therefore keep their meaning, and the longer windows follow the same rule.

To separate the parts I stop clearing the record and remember positions in it. `entries_end` and `exits_end` are sizes of the recorded list, and `requests_from` returns everything from such a position on. I considered copying the list before each `clear_requests()` and joining the copies afterwards, but a request that arrived between the copy and the clear would be lost. With positions in a list that only grows, a late request simply lands in the next stretch and still counts in the whole run.

The assertions move into one function, `expect_inside_limits`, because they now apply to four sets of calls. It opens with a `SCOPED_TRACE` naming the stretch, so a failure says whether the entries, the first exits, the worked rounds or the whole run went over. Each rate assertion also names its own window, since a bare pair of numbers would not tell a minute from an hour. The whole run is checked in addition to the three parts because a second or a minute can straddle the boundary between two of them, and neither part alone would show the sum.

A limit check passes trivially on an empty list, so the function also takes the least number of order calls the stretch must contain. The entries and the first exits each need one order call per leg, which gives `LEGS`. The worked rounds need at least one move per leg on average, so `LEGS` fits there too, and the whole run needs `3 * LEGS`. I use a lower bound rather than an exact count, because the engine may legitimately send an order call again and this test should not forbid that.

The minute and hour comparisons run only when the published figure is above zero. Those fields default to zero in `CallLimits`, and I read zero as a window for which no figure is given, so comparing against it would fail every run for no good reason. The per-second and per-order comparisons stay unconditional, as they are now. The count of modifies per order path keeps its form and its message, and over the whole run it also covers any modify sent before the price started to fall.

I expect the stricter checks to hold with the program as it stands. The account's budget spaces calls evenly below the published figures, and although it lets an exit go at once rather than hold it beyond a second, the exits here are requested one after another from a single thread, so no long queue of them should build up. By the same budget, modifies are refused before they eat the share of a minute that is reserved for exits, so the minute's total should stay below the published figure as well. A burst such as a square-off of all the legs together is a different situation with its own trade-off, and I leave it out of this test.

The rest of the test has to keep seeing what it saw before. `calls` now comes from `requests_from(exits_end)`, and `exits_end` is taken exactly where the record used to be cleared, so any later comparison that reads `calls` still works on the worked rounds alone. `is_order_call` keeps its name and its condition but becomes a static function of the fixture, so code that passes it to `std::count_if` still compiles. The comment at the top of the file needs new wording as well, because the claim now reaches from the first entry to the last move and includes the longer windows.

@@ -1,6 +1,7 @@
 // Twenty worked exits on one Dhan account, over the real adapter against the loopback broker: the
-// reads and order calls they make stay inside Dhan's published limits, and one book read serves
-// the legs that need it at one moment.
+// reads and order calls they make, from the first entry to the last move, stay inside the broker's
+// published limits of a second, a minute and an hour, and one book read serves the legs that need
+// it at one moment.
 
 #include "brokers/call_budget.h"
 #include "engine/adapters/native_adapters.h"
@@ -37,9 +38,9 @@
     ASSERT_TRUE(eventually([&] { return EngineAccess::steps_idle(*engine); }, 20000));
   }
 
-  // The most requests matching `pick` that arrived within any one second.
-  static int busiest_second(const std::vector<fakes::DhanRecorded>& calls,
-                            const std::function<bool(const fakes::DhanRecorded&)>& pick) {
+  // The most requests matching `pick` that arrived within any one `window`.
+  static int busiest(const std::vector<fakes::DhanRecorded>& calls, std::chrono::steady_clock::duration window,
+                     const std::function<bool(const fakes::DhanRecorded&)>& pick) {
     std::vector<std::chrono::steady_clock::time_point> at;
     for (const auto& c : calls)
       if (pick(c)) at.push_back(c.at);
@@ -47,10 +48,47 @@
     int most = 0;
     std::size_t from = 0;
     for (std::size_t i = 0; i < at.size(); ++i) {
-      while (at[i] - at[from] >= std::chrono::seconds(1)) ++from;
+      while (at[i] - at[from] >= window) ++from;
       most = std::max(most, static_cast<int>(i - from + 1));
     }
     return most;
+  }
+
+  static bool is_read(const fakes::DhanRecorded& c) { return c.method == "GET"; }
+  static bool is_order_call(const fakes::DhanRecorded& c) {
+    return c.method != "GET" && c.path.rfind("/v2/orders", 0) == 0;
+  }
+
+  // The requests the broker recorded after its first `from` ones.
+  std::vector<fakes::DhanRecorded> requests_from(std::size_t from) const {
+    auto calls = dhan.requests();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(from));
+    return calls;
+  }
+
+  // The calls made during `stretch` stay inside the broker's published limits. Fewer than `least`
+  // order calls mean the stretch did not do its work, so its limits were never tried.
+  static void expect_inside_limits(const std::vector<fakes::DhanRecorded>& calls, const std::string& stretch,
+                                   int least) {
+    SCOPED_TRACE(stretch);
+    const auto limits = brokers::published_limits("Dhan");
+    EXPECT_GE(std::count_if(calls.begin(), calls.end(), is_order_call), least) << "too few order calls";
+    EXPECT_LE(busiest(calls, std::chrono::seconds(1), is_read), limits.reads_per_second) << "reads in a second";
+    EXPECT_LE(busiest(calls, std::chrono::seconds(1), is_order_call), limits.orders_per_second)
+        << "order calls in a second";
+    // The longer windows are checked where a figure is given for them.
+    if (limits.orders_per_minute > 0) {
+      EXPECT_LE(busiest(calls, std::chrono::minutes(1), is_order_call), limits.orders_per_minute)
+          << "order calls in a minute";
+    }
+    if (limits.orders_per_hour > 0) {
+      EXPECT_LE(busiest(calls, std::chrono::hours(1), is_order_call), limits.orders_per_hour)
+          << "order calls in an hour";
+    }
+    std::map<std::string, int> modifies;
+    for (const auto& c : calls)
+      if (c.method == "PUT") ++modifies[c.path];
+    for (const auto& [path, n] : modifies) EXPECT_LE(n, limits.modifies_per_order) << path;
   }
 
   std::atomic<double> exchange_price{100.0};
@@ -81,6 +119,9 @@
       },
       20000));
 
+  expect_inside_limits(requests_from(0), "the entries", LEGS);
+  const std::size_t entries_end = dhan.requests().size();
+
   // Every leg's Exit rests: nobody at the exchange buys at its limit.
   exchange_price = 50.0;
   for (const auto& id : ids) {
@@ -89,8 +130,10 @@
   }
   ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 20000));
 
+  expect_inside_limits(requests_from(entries_end), "the exits as first sent", LEGS);
+  const std::size_t exits_end = dhan.requests().size();
+
   // The option gaps and keeps falling; every leg's exit is worked, second after second.
-  dhan.clear_requests();
   constexpr int ROUNDS = 6;
   double price = 80.0;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -101,7 +144,7 @@
     price -= 3.0;
   }
   ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 20000));
-  const auto calls = dhan.requests();
+  const auto calls = requests_from(exits_end);
 
   // Each leg has one exit working, moved from where it was sent.
   for (const auto& id : ids) {
@@ -117,17 +160,9 @@
   for (const auto& o : market->orders()) resting_sells += o.side == "SELL" && o.status == "open";
   EXPECT_EQ(resting_sells, static_cast<std::size_t>(LEGS));
 
-  const auto limits = brokers::published_limits("Dhan");
-  auto is_read = [](const fakes::DhanRecorded& c) { return c.method == "GET"; };
-  auto is_order_call = [](const fakes::DhanRecorded& c) {
-    return c.method != "GET" && c.path.rfind("/v2/orders", 0) == 0;
-  };
-  EXPECT_LE(busiest_second(calls, is_read), limits.reads_per_second);
-  EXPECT_LE(busiest_second(calls, is_order_call), limits.orders_per_second);
-  std::map<std::string, int> modifies;
-  for (const auto& c : calls)
-    if (c.method == "PUT") ++modifies[c.path];
-  for (const auto& [path, n] : modifies) EXPECT_LE(n, limits.modifies_per_order) << path;
+  expect_inside_limits(calls, "the worked rounds", LEGS);
+  // A window may straddle two stretches, so the run is checked as one too.
+  expect_inside_limits(requests_from(0), "the whole run", 3 * LEGS);
 
   // One fresh book read serves the legs that need it at one moment: fewer book reads than the
   // steps that changed an order, and one for each round's look at the legs.
